When a menu rectangle in the material tests leaves its panel or runs into a window, the failure only says that a condition was false. It does not say which painted piece is at fault, where it lies or how far it is off. The picture test stops at the first stray pixel, and its parameters have no readable form. Whoever corrects the shipped data has to recompute the geometry by hand. A failing menu or picture placement check should name the pieces involved, give their coordinates and show the size of the misfit. What passes and fails must stay the same.

The geometry checks on menus are written as EXPECT_TRUE(part.inside(...)) and EXPECT_FALSE(part.meets(...)). Both members of Rect return a plain bool, so GoogleTest can print only the expression and the value it had. The coordinates that decided the result are gone by the time the message is built. These tests guard data files that people adjust by hand, so the coordinates are exactly what the reader of a failure needs.

The second loss is identity. The shape function pushes every painted piece into parts as a bare Rect: the name bar, the common frame, and for each item a highlight, possibly a bar and possibly an indicator. The loop over s.parts then reports a piece against the panel with no label at all, and against a window with only the window number. A menu with several items gives a long list of pieces, and nothing in the failure tells them apart.

Take a piece (10, 20)..(640, 40) and a panel (7, 5)..(632, 328). Today inside compares 640 with 632, returns false, and the report says that part.inside(screens[n - 1].panel) was false where true was expected. With the new check the same input fails with "(10, 20)..(640, 40) is not inside (7, 5)..(632, 328), 8 px past the right edge", followed by the name of the piece. The correction can be read straight from that line.

For this I want two predicates that return ::testing::AssertionResult, one for containment and one for separation. EXPECT_TRUE accepts such a result directly and includes its message on failure. I prefer this to streaming the coordinates after every EXPECT, because each call would then repeat the same formatting and none would compute the distance. I also prefer it to splitting each check into four EXPECT_LE comparisons, which would quadruple the lines and still not work for overlap, where a single comparison means nothing.

The decision itself stays with Rect. The predicate fits calls inside, and apart negates meets, so the inclusive bounds are judged by the code that judges them now. Only after a failure does fits compare the four edges again, to say how many pixels the piece passes each of them. Since inside is false exactly when at least one of those four comparisons holds, a containment failure always names at least one edge.

For separation, the useful extra fact is the common area. If a highlight covers (100, 50)..(180, 70) and a window starts at (175, 60) and ends at (300, 200), meets returns true and the present message adds just the window number. The new message also gives both rectangles and the shared pixels (175, 60)..(180, 70). That is 6 columns by 11 rows, which shows that moving the piece 6 pixels to the left is enough.

To give the pieces names, parts needs an element that holds a string beside the rectangle. I nest a small Part struct in MenuShape, because no other structure needs it, and let the grow lambda take the name first. The name bar goes through grow as well, so it still comes first in the list. Item pieces get their one-based number, which matches the "item" trace already used in the menu test. The vectors texts, highlight and indicator stay plain rectangles, since their index already says which item they belong to.

The checks inside the item loop need the same treatment. Their overlap messages already name the other item, and I keep those texts. The two checks against the inner area of the common frame have no message of their own, so a failure there does not say in words whether the highlight or the indicator is outside. I add that wording next to the coordinates. The name text against its bar and the name bar against the common frame get short labels too.

The picture test has a different weakness. It compares the screen pixel by pixel and uses ASSERT_TRUE(within) inside the loop, so it ends at the first changed pixel outside the window. Because the loop runs row by row, that pixel is merely the first in reading order. Suppose inner is (20, 20)..(300, 200) and the picture changes the whole area (30, 25)..(310, 150). The report then names pixel (300, 25), which gives no idea of how wide the overshoot is.

I therefore collect the bounding rectangle of all changed pixels and check it once after the loop. A bounding rectangle lies inside a rectangular area exactly when every pixel it was built from does, so the verdict is unchanged. The present test uses strict comparisons against inner, which translate to the inclusive area from inner.x0 + 1 to inner.x1 - 1, and likewise for the rows. In the example that area is (21, 21)..(299, 199), and the failure reads 11 px past the right edge.

An empty result needs some care. I start the bounding rectangle at fb.width(), fb.height(), -1, -1, so that the first changed pixel sets all four values. If nothing changes, this inverted rectangle still counts as inside, and the existing EXPECT_GT(changed, 1000) is what fails. That matches today, where the inner assertion is never reached without a changed pixel.

One behaviour on failure does change, and I think it is an improvement. The check becomes an EXPECT after the loop instead of an ASSERT within it. After a misfit the test therefore still evaluates the count of changed pixels and still calls toolkit_reset() at its end. With a correct picture the same checks run as before.

The parameter of the picture test also deserves a readable form. Placement has no stream operator, so GoogleTest falls back to dumping its bytes, which include the value of the file pointer. With an operator<< a colour placement of tab1.get in window 1 at offset 35, 8 and slot 0 prints as "tab1.get on colour, window 1 at (35, 8), slot 0". The numbered case names that GoogleTest assigns do not depend on this. If the build takes its test names from printed parameter values, those names become readable too, which still has to be checked there.

Two standard headers become direct includes: algorithm for std::min and std::max, and ostream for the operators. I need no new test cases for the predicates, because the existing inside and meets checks on menus and the outline check on pictures run through them and must go on passing with the shipped data. What is worth pinning down is that none of these checks has changed its bounds, in particular the shift by one in the picture test. The failure texts are best confirmed by shifting a coordinate locally and reading the output.

@@ -1,8 +1,10 @@
 // The teaching material as shipped in the build's data directory: every file
 // loads with the program's own loaders, and every menu, text, caption, title
 // line and picture fits the screen it appears on.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
         return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1;
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << "(" << r.x0 << ", " << r.y0 << ")..(" << r.x1 << ", " << r.y1 << ")";
+}
+
+// Whether `part` lies inside `area`. A failure names both rectangles and how
+// many pixels `part` goes past each edge it crosses.
+::testing::AssertionResult fits(const Rect& part, const Rect& area)
+{
+    if (part.inside(area))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << part << " is not inside " << area;
+    if (part.x0 < area.x0)
+        failure << ", " << area.x0 - part.x0 << " px past the left edge";
+    if (part.y0 < area.y0)
+        failure << ", " << area.y0 - part.y0 << " px past the top edge";
+    if (part.x1 > area.x1)
+        failure << ", " << part.x1 - area.x1 << " px past the right edge";
+    if (part.y1 > area.y1)
+        failure << ", " << part.y1 - area.y1 << " px past the bottom edge";
+    return failure;
+}
+
+// Whether `a` and `b` share no pixel. A failure names both rectangles and
+// the area they have in common.
+::testing::AssertionResult apart(const Rect& a, const Rect& b)
+{
+    if (!a.meets(b))
+        return ::testing::AssertionSuccess();
+    const Rect common { std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+        std::min(a.y1, b.y1) };
+    return ::testing::AssertionFailure() << a << " and " << b << " share the pixels " << common;
+}
 
 Rect window_rect(int n)
 {
@@ -149,17 +186,21 @@
     std::vector<Rect> texts; // cell rectangles of the item texts
     std::vector<std::vector<Rect>> highlight; // the four 3-pixel sides of each item's frame
     std::vector<Rect> indicator;
-    std::vector<Rect> parts; // everything painted, piece by piece
+    struct Part {
+        std::string name; // what a failure calls it
+        Rect area;
+    };
+    std::vector<Part> parts; // everything painted, piece by piece
 };
 
 MenuShape shape(const St_menu& m)
 {
     MenuShape s;
     s.name_bar = { m.xmin_name, m.ymin_name, m.xmax_name, m.ymax_name };
-    s.parts.push_back(s.name_bar);
-    auto grow = [&](const Rect& r) { s.parts.push_back(r); };
+    auto grow = [&](const std::string& name, const Rect& r) { s.parts.push_back({ name, r }); };
+    grow("name bar", s.name_bar);
     if (m.frame0 == 1)
-        grow({ m.xmin0, m.ymin0, m.xmax0, m.ymax0 });
+        grow("common frame", { m.xmin0, m.ymin0, m.xmax0, m.ymax0 });
     const int h = Y_Font[m.item_font];
     for (int i = 0; i < m.num_item; ++i) {
         const int x1 = m.x_frame[i], y1 = m.y_frame[i];
@@ -172,14 +213,15 @@
         s.highlight.push_back(
             { { fx0 - 1, fy0 - 1, fx1 + 1, fy0 + 1 }, { fx0 - 1, fy1 - 1, fx1 + 1, fy1 + 1 },
                 { fx0 - 1, fy0 - 1, fx0 + 1, fy1 + 1 }, { fx1 - 1, fy0 - 1, fx1 + 1, fy1 + 1 } });
-        grow({ fx0 - 1, fy0 - 1, fx1 + 1, fy1 + 1 });
+        const std::string item = " of item " + std::to_string(i + 1);
+        grow("highlight" + item, { fx0 - 1, fy0 - 1, fx1 + 1, fy1 + 1 });
         if (m.frame0 == 0 || i < m.num_frame)
-            grow(
+            grow("bar" + item,
                 { x1 - m.dx_mark - 2, y1 - m.dy_mark - 2, x2 + m.dx_mark + 2, y2 + m.dy_mark + 2 });
         const Rect ind { x1 - m.dx_act - 2, y1 + m.dy_act, x1 - 2, y2 - m.dy_act };
         s.indicator.push_back(ind);
         if (m.mark_active == 1)
-            grow(ind);
+            grow("indicator" + item, ind);
     }
     return s;
 }
@@ -212,20 +254,22 @@
         SCOPED_TRACE("menu " + std::to_string(n));
         const St_menu& m = stn_menu[n - 1];
         const MenuShape s = shape(m);
-        for (const Rect& part : s.parts) {
-            EXPECT_TRUE(part.inside(screens[n - 1].panel));
+        for (const MenuShape::Part& part : s.parts) {
+            EXPECT_TRUE(fits(part.area, screens[n - 1].panel)) << part.name << " outside the panel";
             for (int w : screens[n - 1].windows)
-                EXPECT_FALSE(part.meets(window_rect(w))) << "window " << w;
+                EXPECT_TRUE(apart(part.area, window_rect(w))) << part.name << " over window " << w;
         }
 
         // The name inside its bar.
         const int name_w = static_cast<int>(std::strlen(m.name)) * (8 + m.name_dx) - m.name_dx;
         const Rect name { m.x_name, m.y_name - 1, m.x_name + name_w - 1,
             m.y_name + Y_Font[m.name_font] - 2 };
-        EXPECT_TRUE(name.inside(
-            { s.name_bar.x0 + 1, s.name_bar.y0 + 1, s.name_bar.x1 - 1, s.name_bar.y1 - 1 }));
+        EXPECT_TRUE(fits(name,
+            { s.name_bar.x0 + 1, s.name_bar.y0 + 1, s.name_bar.x1 - 1, s.name_bar.y1 - 1 }))
+            << "name outside its bar";
         if (m.frame0 == 1) {
-            EXPECT_FALSE(s.name_bar.meets({ m.xmin0, m.ymin0, m.xmax0, m.ymax0 }));
+            EXPECT_TRUE(apart(s.name_bar, { m.xmin0, m.ymin0, m.xmax0, m.ymax0 }))
+                << "name bar over the common frame";
         }
 
         for (int i = 0; i < m.num_item; ++i) {
@@ -235,17 +279,17 @@
             if (m.frame0 == 1) {
                 const Rect inner { m.xmin0 + 1, m.ymin0 + 1, m.xmax0 - 1, m.ymax0 - 1 };
                 for (const Rect& side : s.highlight[i])
-                    EXPECT_TRUE(side.inside(inner));
-                EXPECT_TRUE(s.indicator[i].inside(inner));
+                    EXPECT_TRUE(fits(side, inner)) << "highlight outside the common frame";
+                EXPECT_TRUE(fits(s.indicator[i], inner)) << "indicator outside the common frame";
             }
             // A highlight or indicator is erased by painting it over: it
             // must touch no text and no other marker.
             for (int j = 0; j < m.num_item; ++j) {
                 for (const Rect& side : s.highlight[i])
-                    EXPECT_FALSE(side.meets(s.texts[j])) << "highlight over text " << j + 1;
-                EXPECT_FALSE(s.indicator[i].meets(s.texts[j])) << "indicator over text " << j + 1;
+                    EXPECT_TRUE(apart(side, s.texts[j])) << "highlight over text " << j + 1;
+                EXPECT_TRUE(apart(s.indicator[i], s.texts[j])) << "indicator over text " << j + 1;
                 for (const Rect& side : s.highlight[j])
-                    EXPECT_FALSE(s.indicator[i].meets(side))
+                    EXPECT_TRUE(apart(s.indicator[i], side))
                         << "indicator over highlight " << j + 1;
             }
         }
@@ -334,6 +378,13 @@
     int slot;
 };
 
+// How the test's messages show a placement.
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << p.file << (p.mono ? " on monochrome" : " on colour") << ", window " << p.window
+               << " at (" << p.dx << ", " << p.dy << "), slot " << p.slot;
+}
+
 class PictureFit : public ::testing::TestWithParam<Placement> { };
 
 TEST_P(PictureFit, StaysInsideItsWindowAndKeepsItsOutlines)
@@ -365,16 +416,22 @@
     const Rect outer { w.startx + Dx, w.starty + Dy, w.endx + Dx, w.endy + Dy };
     const Rect inner { outer.x0 + w.dx, outer.y0 + w.dy, outer.x1 - w.dx, outer.y1 - w.dy };
     const Framebuffer& fb = screen();
+    // The smallest rectangle around every changed pixel; while there is none
+    // it is inverted and counts as inside any area.
+    Rect drawn { fb.width(), fb.height(), -1, -1 };
     int changed = 0;
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x) {
             const uint8_t was = before[static_cast<size_t>(y) * fb.width() + x];
-            const bool within = x > inner.x0 && x < inner.x1 && y > inner.y0 && y < inner.y1;
             if (fb.at(x, y) != was) {
                 ++changed;
-                ASSERT_TRUE(within) << "pixel (" << x << ", " << y << ") changed";
+                drawn = { std::min(drawn.x0, x), std::min(drawn.y0, y), std::max(drawn.x1, x),
+                    std::max(drawn.y1, y) };
             }
         }
+    // Strictly within the inner outline, which must stay whole.
+    EXPECT_TRUE(fits(drawn, { inner.x0 + 1, inner.y0 + 1, inner.x1 - 1, inner.y1 - 1 }))
+        << "changed pixels outside the window's inner outline";
     EXPECT_GT(changed, 1000);
     toolkit_reset();
 }
